Dragging a multi-line text, such as a bulleted list from a mail, onto a checklist line's title currently puts all of it into that one title, bullets included. Pasting the same text gives one checklist line per text line. Dropping several lines onto an editable title should do what pasting them does: the first goes into the title where the pointer was, the rest are handed to the checklist as further lines, and the title that took the drop gets the focus. Drops that bring only one line should behave as they do today.

The row deals with a paste itself because QLineEdit's own paste treats the clipboard as a single string. A drop has the same problem, but nothing in the row deals with it. The title box's event filter has cases for events such as FocusOut and Show and none for QEvent::Drop, so a dropped text goes straight to QLineEdit::dropEvent. That function inserts the whole string at the drop position, and the owner never learns that several lines arrived.

PasteText already does most of what is needed. It is public, it takes any string, and it raises LinesPasted with the text before the paste and the parsed lines. Both the card's checklist and the Quick Entry draft use this row, so sending a drop through PasteText serves both with no new signal. A separate signal for drops would make each owner repeat its paste handling. Setting the clipboard and calling the clipboard path would overwrite what the user had copied. The event filter is the right place to catch the drop, because it is already installed on the title box and no subclass of QLineEdit is needed.

I only want to take over drops that bring at least two checklist lines. A one-line drop is ordinary text editing, and it includes dragging a selected word within the title or from one title to another. QLineEdit handles the removal of the dragged word at its source, and I would rather not copy that logic. The small helper BringsSeveralLines therefore asks Core::ClipboardText::ChecklistLines and compares the size with 1. It uses the same parser as a paste, so blank lines and bare bullets do not count. A text of "eggs" followed by two empty lines yields one line and stays with the box.

Take a title "Shop: " with a trailing space, and drop "- eggs" and "- bread" at its end. Today the box inserts the raw string, so the single title holds "Shop: - eggs" and "- bread" run together. With the new case the caret is at 6, PasteText inserts "eggs", and LinesPasted carries "Shop: " as OriginalText with the lines "Shop: eggs" and "bread". If the dropped text is just "eggs", BringsSeveralLines is false, the case breaks out of the switch, and QLineEdit inserts "eggs" at the pointer as it does now.

The order inside the case matters. The drop position has to be turned into a caret index with cursorPositionAt before the focus moves, because FocusForEditing puts the caret at the end and that can scroll a long title under the pointer. FocusTitleAt then focuses the box and sets the caret to that index, so PasteText inserts where the user let go. Focusing after the paste would be wrong, since an owner may place the caret itself while it handles LinesPasted, and a late FocusTitleAt would undo that.

Moving the focus to the line is a visible change for these drops, and it is what I want. The title has just changed, and if it is being edited, a later FocusOut reports its text through TitleLeft. When another line had the focus, that line leaves in the usual way before the paste. I still have to check that neither owner removes the target row in response, though that is unlikely for a line the user is dropping on.

A read-only title must not change, so that check comes first and the event goes on to QLineEdit, which refuses such a drop itself. For a drop I do take, I call acceptProposedAction, as QLineEdit does, so the source learns the action and a move out of a text editor still removes the text there. Returning true keeps the box from inserting the text a second time.

A test can send a QDropEvent with two bulleted lines to a shown title box and expect one LinesPasted, the first title inserted at the drop position, and the focus in that box. A one-line drop should raise no LinesPasted and still insert its text. A read-only title should keep its text in both cases. The comment at the top of the file lists what the row turns into signals, so it has to mention drops as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one checklist line: it switches between an editable title box and a struck-out display box,
- * and turns clicks, keys, pastes and loss of focus into signals for its owner. Show and Written
- * bring data in; Toggled, TitleLeft, KeyPressed and LinesPasted carry changes out. Title keys
- * arrive through a dispatcher router or the event filter, and both end in HandleTitleKey. The
+ * and turns clicks, keys, pastes, drops and loss of focus into signals for its owner. Show and
+ * Written bring data in; Toggled, TitleLeft, KeyPressed and LinesPasted carry changes out. Title
+ * keys arrive through a dispatcher router or the event filter, and both end in HandleTitleKey; a
+ * drop of several lines is caught in the event filter and ends in PasteText. The
  * title box's focus decides which box is visible and whether Show may replace the text being
  * edited.
  */
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +38,14 @@
 QString IdText(const std::optional<QString>& id)
 {
     return id ? *id : QStringLiteral("draft");
+}
+
+// Whether dropped data brings more than one checklist line, counted as a paste counts them: blank
+// lines and bare bullets are none. A single line is ordinary text to the title box, and so is a
+// selection dragged within a title or from one title to another.
+bool BringsSeveralLines(const QMimeData* data)
+{
+    return data && data->hasText() && Core::ClipboardText::ChecklistLines(data->text()).size() > 1;
 }
 
 // What a line's boxes are for; their text is read as their value.
@@ -312,6 +322,24 @@
                 ApplyVisibility();
             break;
         }
+        case QEvent::Drop: {
+            // The line edit's own drop, like its own paste, knows nothing of several lines and
+            // would put them all into this one title. Any other drop is left to it, and so is a
+            // read-only box, which refuses the drop.
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (m_title->isReadOnly() || !BringsSeveralLines(drop->mimeData()))
+                break;
+            const QString text = drop->mimeData()->text();
+            // Worked out before the focus moves: focusing puts the caret at the end for a moment,
+            // which can scroll a long title away from under the pointer.
+            const int caret = m_title->cursorPositionAt(drop->position().toPoint());
+            drop->acceptProposedAction();
+            // Focus comes before the paste, so that an owner handling LinesPasted has the last word
+            // on where the caret goes.
+            FocusTitleAt(caret);
+            PasteText(text);
+            return true;
+        }
         case QEvent::Show:
             if (m_waitingForShow) {
                 m_waitingForShow = false;
